The scene load tests check what a scene contains once it is loaded, but say little about when things happen. The file order test looks at root objects only, despite its name. Nothing checks when onCreate runs for shown and hidden objects, what a background load reports before its scene is swapped in, or repeatable background loads. Refused indices, requests by refused name and loading again after a failure are also unchecked. Please cover these cases, because game code depends on this order and a regression would pass unnoticed today.

ObjectsAndComponentsAreCreatedInFileOrder promises more than it checks. Its scene has three roots and one child, and not a single component. The assertions compare the names of the three roots and stop there. A loader that reversed the children of an object, or grouped components by type, would still pass.

Order matters in this engine because components run in creation order within each step, and creation order is meant to be scene-file order. Two components on one object can therefore depend on which comes first in the JSON. I want the test to cover the three levels a scene author can arrange: roots, children of one object, and components.

For the components I give A an Other with value 1, a Receiver, and an Other with value 2, and I give B an Other with value 3. Checking that the middle component is the Receiver catches grouping by type. Collecting the values through findComponents<Other> must then give 1, 2, 3, which covers order within A and between A and B. With the present scene that list would simply be empty.

I deliberately leave one thing out of that test, namely whether a child's components come before those of the next root. Depth-first order is probably what the loader does, but I would be inferring it. The values I compare come out the same whether the loader finishes A's subtree first or creates all roots first, so the test does not fix a detail that nobody has promised.

The second gap is onCreate. The component contract says it runs at load for active objects and at first show otherwise. Receiver is well suited to checking this, because it counts its creations, records its world position at that moment and notes whether its peer is already set. A new test beside the order test can use those three members without any change to the fixture.

The shown object sits at [0, 2, 0] below a base at [10, 0, 0], so the recorded position must be (10, 2, 0). If onCreate ran before the parent's position was applied, the record would be (0, 2, 0) instead. Its peer is "@/Last", an object that comes later in the file. A true peerSetAtCreate therefore shows that forward references are resolved before onCreate, which is harder to satisfy than a reference to an object that already exists.

The hidden object needs more care, because a creation count of 1 after showing it would not prove when the creation happened. I first check that the count is 0 for it and for its child, while its peer is already filled. Then I move the base to x = 20 and show the object. The recorded position must be (20, 0, 3), whereas a creation at load would have recorded (10, 0, 3).

The child below the hidden object has its own active flag set, yet it is not active in the hierarchy until its parent is. It must therefore be created together with the parent. Hiding and showing the parent once more must leave both counts at 1, since onCreate belongs to the first activation and later ones must not repeat it.

The test for loading by name and index currently checks the scene only after the frame that follows loadScene(1). It would pass even if the request replaced the scene on the spot, which would be dangerous for a caller in the middle of a frame. I add a check between the request and the frame that the active scene is not yet Second. The build list has two entries, so -1 and 2 are the nearest indices outside it, and the engine documents false for an index that it does not know.

For the background load, the present lines confirm that the scene is still Second after waitUntilRead, but they do not ask the operation itself. At that point isDone must be false and progress must be 0.9, because the read is finished and the swap is not. After the frame, progress must be 1. I take no reading before waitUntilRead, since the worker may or may not have finished by then and such a check would be a race. I also check that build index 0 belongs to First and that Two has gone with its scene.

The engine can also make background loads repeatable, in which case the first frame after the request waits for the read if it has to. Headless runs rely on that so that scripted input meets the new scene on the same frame each time. The new test asks for index 1 and then index 0 and runs exactly one frame after each, with no call to waitUntilRead. Calling it would hide the very behaviour under test, because the read would then be finished before the frame begins. It also exercises the background request by index, while the existing test makes that request by name.

The faulty scene test ends with an extra frame after the failed background load and checks nothing after it. A failed load that stayed pending, or that blocked later requests, would go unnoticed there. I follow it with a valid scene called Next and expect it to replace Good after one frame, with Fresh present and Still gone. I use a new name and do not repair Bad.json, because a second read of a changed file would also test whether sources keep what they have read, which is a separate question.

The refused names are tried against hasScene and loadSceneNow, but not against the ordinary request that game code makes. For "../secret", the present loop says nothing about what engine().loadScene returns. The new loop expects false there too. Loading Good beforehand and running one frame afterwards then shows that no refused request was queued, because a queued one would only take effect in that frame. The two-argument loadScene comes from the fixture and the one-argument call goes to the engine, so the two do not clash.

I considered putting all of this into a separate group of tests built on scenes made in code. That would miss the point, because the order and timing here depend on how JSON becomes live objects. Extending the existing cases also reuses their setup. The expectations follow from the documented contract of the engine and the fixture, so they should hold for the program as it stands. The opening comment of the file needs a small update as well, since the first group of tests now also covers the moment of onCreate.

@@ -1,9 +1,9 @@
 /*
  * Loads JSON scenes into a running engine and compares the live objects with the text they came
- * from. The first tests cover field values, defaults, references and creation order through
- * loadScene, which loads at once. The later ones use the engine's own requests by name, by build
- * index and in the background, where the new scene replaces the old one during a call to frame. A
- * scene or build list that cannot be read must leave the previous one in place.
+ * from. The first tests cover field values, defaults, references, creation order and the moment of
+ * onCreate through loadScene, which loads at once. The later ones use the engine's own requests by
+ * name, by build index and in the background, where the new scene replaces the old one during a
+ * call to frame. A scene or build list that cannot be read must leave the previous one in place.
  */
 #include <cmath>
 
@@ -159,13 +159,63 @@
 
 TEST_F(DataTest, ObjectsAndComponentsAreCreatedInFileOrder) {
   ASSERT_TRUE(loadScene("Order", R"({"objects": [
-    {"name": "A", "children": [{"name": "A1"}]}, {"name": "B"}, {"name": "C"}]})"));
+    {"name": "A", "children": [{"name": "A1"}, {"name": "A2"}],
+     "components": [{"type": "Other", "value": 1}, {"type": "Receiver"},
+                    {"type": "Other", "value": 2}]},
+    {"name": "B", "components": [{"type": "Other", "value": 3}]}, {"name": "C"}]})"));
   auto roots = scene().roots();
-  // A1 is a child of A, so it must not be counted among the roots.
+  // A1 and A2 are children of A, so they must not be counted among the roots.
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[0]->name(), "A");
   EXPECT_EQ(roots[1]->name(), "B");
   EXPECT_EQ(roots[2]->name(), "C");
+  const auto& children = roots[0]->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->name(), "A1");
+  EXPECT_EQ(children[1]->name(), "A2");
+
+  // The Receiver stands between two Others, so grouping the components by type would show here.
+  const auto& components = roots[0]->components();
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_NE(dynamic_cast<Receiver*>(components[1].get()), nullptr);
+  // The scene lists components in creation order: both of A's come before the one of B.
+  std::vector<int> values;
+  for (const Other* other : scene().findComponents<Other>()) values.push_back(other->value);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataTest, OnCreateSeesTheLoadedSceneAndWaitsOnHiddenObjects) {
+  ASSERT_TRUE(loadScene("Create", R"({"objects": [
+    {"name": "Base", "position": [10, 0, 0], "children": [
+      {"name": "Shown", "position": [0, 2, 0],
+       "components": [{"type": "Receiver", "peer": "@/Last"}]},
+      {"name": "Hidden", "active": false, "position": [0, 0, 3],
+       "components": [{"type": "Receiver", "peer": "@/Last"}],
+       "children": [{"name": "Inner", "components": [{"type": "Receiver"}]}]}]},
+    {"name": "Last"}]})"));
+  const Receiver& shown = comp<Receiver>("/Base/Shown");
+  EXPECT_EQ(shown.creates, 1);
+  EXPECT_TRUE(near(shown.createdAt, Vec3(10, 2, 0))) << "the parent's position counts too";
+  EXPECT_TRUE(shown.peerSetAtCreate) << "the peer comes later in the file";
+
+  // Fields are filled at load even on a hidden object; only onCreate waits.
+  const Receiver& hidden = comp<Receiver>("/Base/Hidden");
+  const Receiver& inner = comp<Receiver>("/Base/Hidden/Inner");
+  EXPECT_EQ(hidden.peer.get(), &at("/Last"));
+  EXPECT_EQ(hidden.creates, 0);
+  EXPECT_EQ(inner.creates, 0);
+
+  // Moving the parent first tells a creation at this moment from one at load.
+  at("/Base").transform().setLocalPosition(Vec3(20, 0, 0));
+  at("/Base/Hidden").setActive(true);
+  EXPECT_EQ(hidden.creates, 1);
+  EXPECT_TRUE(near(hidden.createdAt, Vec3(20, 0, 3)));
+  EXPECT_EQ(inner.creates, 1);
+
+  at("/Base/Hidden").setActive(false);
+  at("/Base/Hidden").setActive(true);
+  EXPECT_EQ(hidden.creates, 1) << "only the first activation creates";
+  EXPECT_EQ(inner.creates, 1);
 }
 
 TEST_F(DataTest, ScenesLoadByNameAndBuildIndexAndInTheBackground) {
@@ -177,7 +227,12 @@
   // The index is the position in the build list, counted from zero: First is 0 and Second is 1.
   EXPECT_EQ(engine().buildIndexOf("Second"), 1);
 
+  // With two scenes in the list, -1 and 2 are the nearest indices outside it.
+  EXPECT_FALSE(engine().loadScene(-1));
+  EXPECT_FALSE(engine().loadScene(2));
+
   ASSERT_TRUE(engine().loadScene(1));
+  EXPECT_NE(scene().name(), "Second") << "a request waits for the next frame";
   // loadScene with an index makes a request; the checks on the new scene come after a frame has
   // carried it out.
   engine().frame();
@@ -190,11 +245,33 @@
   // finished reading alone does not swap the scene.
   op->waitUntilRead();
   EXPECT_EQ(scene().name(), "Second") << "swapped in at the next frame, not before";
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   engine().frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scene().name(), "First");
+  EXPECT_EQ(scene().buildIndex(), 0);
   EXPECT_NE(scene().find("One"), nullptr);
+  EXPECT_EQ(scene().find("Two"), nullptr) << "the old scene's objects go with it";
+}
+
+TEST_F(DataTest, RepeatableBackgroundLoadsSwapInAtTheFirstFrame) {
+  write("scenes/First.json", R"({"objects": [{"name": "One"}]})");
+  write("scenes/Second.json", R"({"objects": [{"name": "Two"}]})");
+  write("scenes/build.json", R"(["First", "Second"])");
+  std::string error;
+  ASSERT_TRUE(platform::loadBuildList(engine(), assets(), error)) << error;
+  engine().setRepeatableLoads(true);
+  for (int index : {1, 0}) {
+    auto op = engine().loadSceneAsync(index);
+    // There is no waitUntilRead here on purpose: the frame itself has to wait for the read.
+    engine().frame();
+    EXPECT_TRUE(op->isDone()) << index;
+    EXPECT_FALSE(op->failed()) << index;
+    EXPECT_EQ(scene().buildIndex(), index);
+  }
 }
 
 TEST_F(DataTest, BuildListTakesAPlainArrayAndRefusesBadEntries) {
@@ -239,14 +316,28 @@
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(scene().name(), "Good");
   engine().frame();
+
+  // The failures must not block the next request.
+  write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
+  ASSERT_TRUE(engine().loadScene("Next"));
+  engine().frame();
+  EXPECT_EQ(scene().name(), "Next");
+  EXPECT_NE(scene().find("Fresh"), nullptr);
+  EXPECT_EQ(scene().find("Still"), nullptr);
 }
 
 TEST_F(DataTest, SceneNamesThatAreNotPlainFileNamesAreRefused) {
   // This is a valid scene just above the scenes folder, exactly where "../secret" would lead. The
   // refusal must therefore come from the form of the name and not from a missing or faulty file.
   write("secret.json", R"({"objects": []})");
+  ASSERT_TRUE(loadScene("Good", R"({"objects": [{"name": "Still"}]})"));
   for (const char* name : {"../secret", "a/b", "", ".."}) {
     EXPECT_FALSE(engine().hasScene(name)) << name;
     EXPECT_FALSE(engine().loadSceneNow(name)) << name;
+    EXPECT_FALSE(engine().loadScene(name)) << name;
   }
-}
+  // A request that was queued in spite of the refusal would take effect in this frame.
+  engine().frame();
+  EXPECT_EQ(scene().name(), "Good");
+  EXPECT_NE(scene().find("Still"), nullptr);
+}
